The reference tests say little about the count that a link leaves on its target. Most of them end by returning counts by hand without looking at them, and the test of refused links returns four counts from the vase although it makes only three links to it. Nothing checks what happens to the counts when a reference is moved to another target, cleared, copied and then moved, or refused a link.

Please have these tests check the count of a linked target before it is given back, and cover those cases, so that a wrong count shows up.

A reference adds one to its target's count when it is linked, and destroying the reference does not take that one away again. The present comment in the first test says so: the counts are given back by hand, because deleting an object that is still referenced is logged. So each test that links to the vase has to finish by calling RemoveReference as often as it made links.

The weakness is that these closing calls are not tied to any check. In the drawing test, the texture test and the test of a missing target, a single RemoveReference runs at the end whether the count is one, zero or five. If linking stopped counting, or counted twice, those tests would still finish quietly, and at most a line would be logged when the object is deleted.

The test of refused links shows how easily this drifts. It calls RemoveReference on the vase four times, then once on group, and then clears b. Only three references in that test link to the vase, namely a, member and inGroup, because b links to a and toGroup links to group. The fourth call has no link behind it, and nothing in the test notices.

With the present lines the vase starts the ending with a count of 3 and receives four calls. What the surplus call does depends on how RemoveReference treats zero, which I would have to check in Obj, but either way the test says nothing about it. With the new lines the helper expects 3, removes 3 and expects 0 afterwards. If a link were counted twice, the first expectation would fail and name the vase.

I put this into a fixture helper, GiveBack, which takes the target and the number of counts the test believes it left there. It checks the number, returns the counts and checks that none is left. The number stays written in each test, since that is the statement worth making. A helper that merely emptied the count at tear-down would be shorter, but it would hide exactly the mistake described above.

When the number is wrong, the helper still removes what is really there rather than what was expected. A failed expectation then does not leave a referenced object behind, which would add a log line about its deletion to a test that has already reported the real cause. The loop reads the count once at its start, so it ends even if RemoveReference did nothing, and the last expectation would report that.

I also considered a wrapper that clears its reference on destruction. That would go against what the first test pins down, namely that deleting a reference leaves the count to whoever deletes it. It would also route every ending through SetTarget, so one fault there would disturb tests that have nothing to do with it. Plain RemoveReference calls behind a check keep the tests independent.

The second gap is SetTarget. The tests use it to move references, but no present check looks at the counts afterwards. The intended behaviour can be inferred from how the tests end. The refused-links test clears b with SetTarget(nullptr) as its way of releasing a, and the cycle test moves ref from group to lamp to vase and then returns only the vase's count. Both make sense only if SetTarget gives back the old target's count, and I rely on that, although the body of SetTarget is still worth a look.

The first new case has two references on the vase and moves one of them to a bowl. The counts go from 2 and 0 to 1 and 1, and back to 2 and 0 when the reference returns. The second reference is there on purpose. With only one, an implementation that reset the old target's count to zero would look the same as one that takes away a single count.

The second case clears a reference, links it again, clears it again and then deletes it. The vase's count runs 1, 0, 1, 0 and stays 0 after the deletion. This complements the first test, where a reference deleted while still linked leaves its count behind. I do not check the return value of SetTarget(nullptr), because the declaration only speaks of refusal for a target that leads back.

The third case copies a reference and moves the copy to the bowl. The copy raises the vase's count to 2, and after the move each cube has 1 while the first reference still points at the vase. The fourth case is a refusal: b links to a, and a is then asked to link to b and to itself. Both requests must return false and leave the counts at 1 for a, 0 for b and 1 for the vase. It also shows that b counts on a directly and not on the vase behind it.

Loading deserves one more check. After the record is read, the target is still null and only the name is pending, so the vase must have just the 1 from the reference that was saved. ResolveLinks then makes it 2, which is already checked. Without the check in between, a constructor that counted too early and a ResolveLinks that forgot to count would cancel each other out.

The cycle test gains the counts along the path of its single reference. Before the move, group has 1: Hold only sets the member and its parent, and the walks that break off must not leave a count behind. After the move to lamp, group has 0 and lamp has 1, and after the move to the vase, lamp has 0. This matters because group and lamp are stack objects that would otherwise be destroyed while still counted, and only the log would tell.

All expectations that exist today stay, and the drawing and texture tests change only in how they finish. The counts a test leaves on a target now go through GiveBack, apart from the one on a in the refused-links test. That one is still released by clearing b, now followed by a check that a is back at 0. Each new case builds its own cubes through SceneCube, so none depends on another test having run.

@@ -69,6 +69,15 @@
         RegisterName(name);
         ObjectList.Append(cube);
         return cube;
+    }
+    // Destroying a reference leaves its count on the target, and deleting an object that is still
+    // referenced is logged. So a test ends by giving back the counts its links left, and states
+    // how many it expects. What is really there is removed even when the number is wrong, so that
+    // one mistake is reported once.
+    static void GiveBack(Obj* target, int expected) {
+        EXPECT_EQ(target->ReferenceCount(), expected) << target->GetName();
+        for (int i = target->ReferenceCount(); i > 0; --i) target->RemoveReference();
+        EXPECT_EQ(target->ReferenceCount(), 0) << target->GetName();
     }
     // A reference record behind its kind byte.
     static std::string RefRecord(const std::string& target, const std::string& bound = "") {
@@ -99,9 +108,85 @@
     // Deleting a reference leaves the count to whoever deletes it.
     copy.reset();
     EXPECT_EQ(vase->ReferenceCount(), 3);
-    // All three counts are given back by hand, because destroying a reference does not do it and
-    // deleting an object that is still referenced is logged.
-    for (int i = 0; i < 3; ++i) vase->RemoveReference();
+    GiveBack(vase, 3);
+}
+
+TEST_F(ObjRefTest, ANewTargetTakesTheCountOver) {
+    Cube* vase = SceneCube("Vase");
+    Cube* bowl = SceneCube("Bowl");
+    ObjRef ref(vase);
+    ObjRef other(vase);
+    EXPECT_EQ(vase->ReferenceCount(), 2);
+    EXPECT_EQ(bowl->ReferenceCount(), 0);
+
+    EXPECT_TRUE(ref.SetTarget(bowl));
+    EXPECT_EQ(ref.GetTarget(), bowl);
+    // One count moves along with the reference; the one of the other reference stays.
+    EXPECT_EQ(vase->ReferenceCount(), 1);
+    EXPECT_EQ(bowl->ReferenceCount(), 1);
+    EXPECT_EQ(ref.CountReferencesTo(bowl), 1);
+    EXPECT_EQ(ref.CountReferencesTo(vase), 0);
+    EXPECT_EQ(other.GetTarget(), vase);
+    EXPECT_EQ(other.CountReferencesTo(vase), 1);
+
+    // And back again.
+    EXPECT_TRUE(ref.SetTarget(vase));
+    EXPECT_EQ(ref.GetTarget(), vase);
+    EXPECT_EQ(bowl->ReferenceCount(), 0);
+    GiveBack(vase, 2);
+}
+
+TEST_F(ObjRefTest, AClearedReferenceLeavesNoCount) {
+    Cube* vase = SceneCube("Vase");
+    auto ref = std::make_unique<ObjRef>(vase);
+    EXPECT_EQ(vase->ReferenceCount(), 1);
+    ref->SetTarget(nullptr);
+    EXPECT_EQ(ref->GetTarget(), nullptr);
+    EXPECT_EQ(ref->CountPrimitives(), 0);
+    EXPECT_EQ(vase->ReferenceCount(), 0);
+    // A cleared reference can be linked again and then counts again.
+    EXPECT_TRUE(ref->SetTarget(vase));
+    EXPECT_EQ(ref->CountPrimitives(), 1);
+    EXPECT_EQ(vase->ReferenceCount(), 1);
+    // Cleared before it is deleted, it leaves nothing to give back.
+    ref->SetTarget(nullptr);
+    EXPECT_EQ(vase->ReferenceCount(), 0);
+    ref.reset();
+    EXPECT_EQ(vase->ReferenceCount(), 0);
+}
+
+TEST_F(ObjRefTest, ACopyMovesWithoutItsSource) {
+    Cube* vase = SceneCube("Vase");
+    Cube* bowl = SceneCube("Bowl");
+    ObjRef ref(vase);
+    std::unique_ptr<BaseObj> copy(ref.Copy());
+    auto* second = static_cast<ObjRef*>(copy.get());
+    EXPECT_EQ(vase->ReferenceCount(), 2);
+    EXPECT_TRUE(second->SetTarget(bowl));
+    EXPECT_EQ(second->GetTarget(), bowl);
+    // The copy takes only its own count away from the vase.
+    EXPECT_EQ(ref.GetTarget(), vase);
+    GiveBack(vase, 1);
+    GiveBack(bowl, 1);
+}
+
+TEST_F(ObjRefTest, ARefusedLinkLeavesTheCountsAsTheyWere) {
+    Cube* vase = SceneCube("Vase");
+    ObjRef a(vase);
+    a.SetName("A");
+    ObjRef b(&a);
+    b.SetName("B");
+    // b counts on a, its direct target, and not on the vase behind it.
+    EXPECT_EQ(a.ReferenceCount(), 1);
+    EXPECT_EQ(vase->ReferenceCount(), 1);
+
+    EXPECT_FALSE(a.SetTarget(&b));
+    EXPECT_FALSE(a.SetTarget(&a));
+    EXPECT_EQ(a.GetTarget(), vase);
+    // Neither the refused targets gain a count nor does the old one lose its own.
+    EXPECT_EQ(b.ReferenceCount(), 0);
+    GiveBack(&a, 1);
+    GiveBack(vase, 1);
 }
 
 TEST_F(ObjRefTest, DrawingBorrowsTheTargetAndGivesItBack) {
@@ -176,7 +261,8 @@
     EXPECT_EQ(scenetest::Hits(hits), (std::vector<double>{0.5, 1.0}));
     EXPECT_TRUE(outside);
     EXPECT_EQ((*vase->GetMatrix())[3][1], 0);
-    vase->RemoveReference();
+    // Drawing and testing through the reference add no count.
+    GiveBack(vase, 1);
 }
 
 TEST_F(ObjRefTest, AnOwnTextureReplacesTheTargets) {
@@ -201,7 +287,7 @@
     ref.RemoveTexture(stone);
     EXPECT_EQ(vase->GetTextureRef(), nullptr);
     EXPECT_EQ(ref.GetTexture(), wood);
-    vase->RemoveReference();
+    GiveBack(vase, 1);
 }
 
 TEST_F(ObjRefTest, TheRecordNamesTheTarget) {
@@ -218,11 +304,13 @@
     EXPECT_TRUE(AtEnd(*file));
     EXPECT_EQ(back->GetTarget(), nullptr);
     EXPECT_STREQ(back->GetPendingName(), "Vase");
+    // Until then only the reference that was saved counts.
+    EXPECT_EQ(vase->ReferenceCount(), 1);
     back->ResolveLinks();
     EXPECT_EQ(back->GetTarget(), vase);
     EXPECT_EQ(back->GetPendingName(), nullptr);
     EXPECT_EQ(vase->ReferenceCount(), 2);
-    for (int i = 0; i < 2; ++i) vase->RemoveReference();
+    GiveBack(vase, 2);
 }
 
 // The bound still has to be read in full, or the target's name behind it would be read from the
@@ -285,7 +373,8 @@
     Cube* gone = SceneCube("Gone");
     ref->ResolveLinks();
     EXPECT_EQ(ref->GetTarget(), gone);
-    gone->RemoveReference();
+    // The search that failed before left no count of its own.
+    GiveBack(gone, 1);
 }
 
 TEST_F(ObjRefTest, LinksThatLeadBackAreRefused) {
@@ -329,12 +418,13 @@
     // inGroup is not held by anything, so the walk from outer through toGroup into the group meets
     // only member and the vase.
     EXPECT_FALSE(inGroup.LeadsBack(&outer));
-    vase->RemoveReference();
-    vase->RemoveReference();
-    vase->RemoveReference();
-    vase->RemoveReference();
-    group.RemoveReference();
+    // a, member and inGroup count on the vase, toGroup on the group. The refused links changed
+    // neither.
+    GiveBack(vase, 3);
+    GiveBack(&group, 1);
+    // b counts on a, and clearing it gives that count back.
     b.SetTarget(nullptr);
+    EXPECT_EQ(a.ReferenceCount(), 0);
 }
 
 TEST_F(ObjRefTest, ACycleMadeAfterTheLinkIsWalkedOnce) {
@@ -357,12 +447,17 @@
     double value = 0;
     ref.GetInside(Vector(0, 0, 0), side, value);
     EXPECT_EQ(side, 1);
+    // Holding is no reference, and the broken-off walks leave the count alone.
+    EXPECT_EQ(group.ReferenceCount(), 1);
     ref.SetTarget(&lamp);
     // The reference still works after the broken-off walks: whatever stopped them must not stay
     // set, or the lamp's light would not be counted.
     EXPECT_EQ(ref.CountLights(), 1);
+    EXPECT_EQ(group.ReferenceCount(), 0);
+    EXPECT_EQ(lamp.ReferenceCount(), 1);
     ref.SetTarget(vase);
-    vase->RemoveReference();
+    EXPECT_EQ(lamp.ReferenceCount(), 0);
+    GiveBack(vase, 1);
     // Holder does not own its member, so the light is deleted here.
     delete light;
 }
